Sending SIGHUP to the recorder makes it close and open both of its files again for each signal received, on the same event loop that reads the serial port. When a rotation script or an administrator sends several in quick succession, nearly all of that file work is redundant and holds up the reading. A burst should cost a small, bounded number of reopenings. A lone SIGHUP must still take effect at once. Files moved away before the last signal must still be let go, at most a fraction of a second later, even when the recorder is told to stop right afterwards.

The recorder's signal handling runs on the event loop: SignalWatch emits received with a signal number, and the lambda connected to it decides what to do. For SIGHUP it calls recorder.reopenFiles() directly. That function closes and opens both the classic log and the CSV log, so each delivered SIGHUP costs two closes and two opens, done synchronously while nothing else on the loop can run.

The recorder reads its serial port on that same loop. On a healthy local disk one reopening is cheap, but on a slow or networked file system an open or a close can take noticeable time, and a run of them adds up. SignalWatch promises one emission per signal that arrived and says only that signals faster than the loop may be told once. I therefore cannot count on it to collapse a burst, and the lambda does nothing to collapse one either. This is not a tight loop, but it is the place in this signal handling where outside input can multiply file work without a bound.

Most of the repeated work is useless. A reopening exists to let go of a file that was moved away, and one reopening that starts after the last move does this for every earlier move as well. What has to be preserved is that a reopening follows the last SIGHUP. It does not matter how many happened before it.

The simplest idea is to delay every reopening by a short time and merge whatever arrives meanwhile. I reject it because the ordinary case, one SIGHUP after one rotation, would then become slower for no benefit, and lines arriving in the delay would go to the moved file. A zero-length timer avoids that delay, but it merges signals only if they are all delivered in the same pass of the event loop, and how SignalWatch drains its socket is its own affair. I prefer to act on the first signal at once and gather only the ones that follow closely.

So a small FileReopener, a child of the watch, holds a single-shot QTimer of 250 ms and a flag. A request while the timer is idle reopens immediately and then starts the timer. A request while it runs only sets the flag. When the timer expires with the flag set, one more reopening is done and the pause starts again, so even a steady stream of signals leads to at most one reopening per pause. The timer starts after reopenFiles() returns, which means that signals queued up during a slow reopening also fall into the pause and share the next one.

Take five SIGHUPs that arrive 10 ms apart, with reopenings that take negligible time. Today the lambda calls reopenFiles() five times, which is ten closes and ten opens. With the pause, the first signal reopens at once, the other four only set the flag, and one further call comes about 250 ms after the first. That makes two calls in total, and the second one starts after the last signal. A single SIGHUP still gives exactly one immediate call, and the timer then expires with nothing to do.

Stopping needs care, because a reopening may still be waiting when SIGTERM or SIGINT arrives. Recorder::stop() takes what the port still holds before it closes the files, so those last lines must go to the new files, as they do today. If SIGHUPs arrive at 0 ms and 20 ms and SIGTERM at 30 ms, the present code reopens twice and then stops. The new code reopens at 0 ms, and finish() does the waiting reopening at 30 ms, just before recorder.stop(). finish() also stops the timer, so no timeout can open the files again after the recorder has closed them.

The visible cost is small. A SIGHUP that comes within the pause is honoured up to about 250 ms later, and a line that arrives in that interval goes to the file that is still open, even if it has been renamed. Status lines come 16 or 32 seconds apart, so this will rarely happen, and the signal was already handled asynchronously. I leave SIGUSR1 alone: each one sends a command that is announced and counted, so merging those would change what users and metrics see.

Lifetimes work out without extra bookkeeping. FileReopener is created only once the watch is known to be working, and it is deleted together with the watch. Its timeout connection uses the recorder as context object, so it goes away when the recorder does and cannot call into a destroyed one. FileReopener declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. On Windows nothing changes, since all of this stays within the Unix branch.

A test should pin down three things from outside the process. One SIGHUP after a rename must create the new file promptly. Two renames, each followed closely by its own SIGHUP, must leave the recorder writing to the newest files once the pause is over. A rename followed by SIGHUP and an immediate SIGTERM, sent shortly after an earlier SIGHUP, must still leave a fresh file at the original path. Counting the reopenings themselves would probably need a system call trace, so I would check that by hand.

@@ -1,5 +1,6 @@
 // orvanel-recorder: records an Orvanel's status lines without a desktop, as a service would.
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,50 @@
 using orvanel::recorder::say;
 
 #ifdef Q_OS_UNIX
+// How long after a reopening further SIGHUPs are gathered into one more.
+constexpr int kReopenPauseMs = 250;
+
+// Reopens the recorder's files for SIGHUP: at once for the first, and once more for all that come
+// within the pause after it. Each reopening closes and opens both files on the event loop that
+// also reads the port, so a burst of signals must not cost one each. A reopening always follows
+// the last signal, so a file moved away before it is let go.
+class FileReopener : public QObject {
+public:
+    FileReopener(orvanel::recorder::Recorder& recorder, QObject* parent)
+        : QObject(parent), m_recorder(recorder) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kReopenPauseMs);
+        connect(&m_pause, &QTimer::timeout, &recorder, [this] {
+            if (m_asked) reopen();
+        });
+    }
+
+    void request() {
+        if (m_pause.isActive()) {
+            m_asked = true;
+        } else {
+            reopen();
+        }
+    }
+
+    // Does now what is still asked for, and nothing later: the recorder is about to stop.
+    void finish() {
+        if (m_asked) reopen();
+        m_pause.stop();
+    }
+
+private:
+    void reopen() {
+        m_asked = false;
+        m_recorder.reopenFiles();
+        m_pause.start();  // only now: signals that came during a slow reopening share the next
+    }
+
+    orvanel::recorder::Recorder& m_recorder;
+    QTimer m_pause;        // runs after each reopening
+    bool m_asked = false;  // a SIGHUP came during the pause
+};
+
 // SIGTERM and SIGINT stop the recorder, SIGHUP reopens its files, SIGUSR1 clears the device's
 // alarm latch; the handlers only wake the event loop, which does the work.
 bool watchSignals(orvanel::recorder::Recorder& recorder) {
@@ -30,12 +75,14 @@
     watched.push_back(SIGUSR1);
     auto* watch = new orvanel::SignalWatch(watched, QCoreApplication::instance());
     if (!watch->watching()) return false;
-    QObject::connect(watch, &orvanel::SignalWatch::received, &recorder, [&recorder, watch](int signal) {
+    auto* reopener = new FileReopener(recorder, watch);
+    QObject::connect(watch, &orvanel::SignalWatch::received, &recorder, [&recorder, watch, reopener](int signal) {
         if (signal == SIGHUP) {
-            recorder.reopenFiles();
+            reopener->request();
         } else if (signal == SIGUSR1) {
             recorder.clearAlarmLatch();
         } else {
+            reopener->finish();  // the last lines go to the new files
             recorder.stop();
             QCoreApplication::exit(0);
             watch->disconnect();  // signals still pending are of no more use
